The tests for starting processes and services mostly check what each call answers, and much less what it leaves behind. A refused process start could still add a process or leak a handle, and a parent process given with the proper right is never tried, so ignoring that attribute would go unnoticed. Only the first string of an environment block is read, and a service's state is not looked at after a start. Please extend the tests to cover these effects, keeping every present check, so that a simulated machine that answers correctly but records wrongly fails.

The present checks look at return values far more than at effects. In `TheImageIsFoundAsWindowsFindsIt`, the three refusals each compare `start(...).error()` with one Win32 code and stop there. A backend that inserted the process row first and validated the working folder second would still answer 267 for `C:\nowhere`, and the test would pass with a ghost process in the table. Callers that later take a snapshot would see a process that never ran.

The same gap exists for handles. `TearDown` closes the token and checks only that the close succeeded. If a refused start kept a process or thread handle open, nothing in the fixture would notice. `Machine::open_handles()` reports what this process holds, and the services test already expects 0 from it after closing everything, so the same expectation belongs in `TearDown`, where it covers every test of the fixture.

The parent attribute is the largest hole. The test opens process 3560 with `kProcessQueryLimitedInformation`, puts that handle in the list and expects `kErrorAccessDenied`. This is the refusal only. There is no case in which the handle carries `kProcessCreateProcess`, and therefore no check that the attribute does what it is for, which is to make the named process the parent. A backend that checks the right and then forgets the parent would pass today.

For the positive case I need a parent that certainly grants the right. Reusing process 3560 would rest on how the seeded machine protects it, and that would have to be checked. `admin::start_process` creates a process of the test's own instead. Its record defaults to `ProcessProtection::None`, which is documented as allowing any rights, and the call returns the new pid, so the expectation does not depend on a seeded number.

With that, the new case can be followed by value. Suppose the machine gives the parent pid P. The test opens P with `kProcessCreateProcess`, stores the handle in a fresh list and starts `C:\a.exe`. The child's row must then have `parent_pid` equal to P. Under the present lines no such start happens, so a wrong value such as the caller's own pid goes unseen. Under the new lines that value fails the comparison.

To read `parent_pid` I need the whole row, whereas `image_of` returns only the image path. I split the look-up into `row_of`, which returns the `ProcessRecord`, and let `image_of` take the path from it. An unknown pid still gives `nullopt` from both, so the existing image comparisons mean what they mean now.

The refusals deserve one shared helper, because there are four of them and each needs the same before and after comparison. `expect_refused` notes the pids in the table and the number of open handles, performs the start, checks the error and compares both again. I compare the list of pids and not just its length, so that one row replaced by another is also caught. The helper compares handle counts and does not expect a fixed number, since the token, and in the parent test the weak handle, are legitimately open at that moment.

A helper has one cost: a failure is reported at the helper's own line and not at the call. A `SCOPED_TRACE` with the command line, converted by `from_utf16_lossy`, makes up for that. The helper also asserts that the start failed before it reads the error, so an unexpected success ends the helper cleanly and does not read an error that does not exist.

Take the missing working folder as an example. Today `C:\Program.exe` with `C:\nowhere` is compared with 267 and nothing else. Afterwards the same input must give 267, the same pids and the same handle count. I also want the counterpart: the same image started in `C:\Program Files\Game`, a folder that the test has already created by putting `game.exe` there. Without it, a backend that refused every explicit working folder would satisfy the test.

Two attribute lists are now needed in the parent test, one per handle, because a list sized for one attribute is full after the first. Moving the sizing and initialisation into `make_attribute_list` avoids writing that dance twice. It keeps the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the list cannot be made. The sizing call can be sharpened on the way: the interface promises `ERROR_INSUFFICIENT_BUFFER`, while the present line accepts any failure at all.

For environment blocks, the test builds one string from the start of the block, so it sees `ALLUSERSPROFILE=C:\ProgramData` and nothing after it. The interface describes a run of `NAME=value` strings with one more NUL at the end. A small function, `variables_of`, walks the block to that final NUL, and each string must then have an equals sign that is not its first character. A malformed later entry such as `PATH` without a value passes today and fails afterwards.

Ownership of blocks is also only half covered. Destroying the same block twice is checked, but always with a single block alive. I create a second block for the same token before the first is destroyed, and afterwards its variables must still equal those of the first. Creating it earlier matters, because a block made after the destruction could reuse the address and say nothing about independence.

On the service side, the refused start of `Off` is compared with `kErrorServiceDisabled`, but its state is not read. I open both services with `kServiceQueryStatus` in addition to `kServiceStart`, as the status query requires that right, and ask the manager itself. `Off` must still be `kServiceStopped`. For `Schedule` I expect only that it is no longer stopped: whether a fresh start shows as pending or running is probably an implementation matter, and the test should not fix it. The second, refused start of `Schedule` must also leave the list of recorded starts at one entry.

I leave some tempting expectations out. The recorded working folder and environment of a process are documented as present only when known, and the command line may be changed by the call, so comparing them would assert more than the interfaces promise. Nothing in the backends has to change for this. If one of the new checks did fail, it would point at a real disagreement between what the call answers and what the machine records.

@@ -1,7 +1,8 @@
 // Starting processes and services on the simulated machine, as the calls
-// answer them.
+// answer them and as the machine shows them afterwards.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,16 @@
 
 using namespace platform;
 namespace admin = sim::admin;
+
+// Every string of an environment block, in order, up to the one more NUL that ends the block.
+std::vector<std::u16string> variables_of(const char16_t* block) {
+  std::vector<std::u16string> variables;
+  while (*block != u'\0') {
+    variables.emplace_back(block);
+    block += variables.back().size() + 1;
+  }
+  return variables;
+}
 
 class SimStartTest : public ::testing::Test {
  protected:
@@ -27,7 +38,11 @@
   Handle token = *platform::sessions()->query_user_token(1);
   // TearDown runs before the members are destroyed, so the token is closed while its machine is
   // still there.
-  void TearDown() override { EXPECT_TRUE(platform::handles()->close_handle(token)); }
+  // The token is the last handle, so a test that leaves another one open fails here.
+  void TearDown() override {
+    EXPECT_TRUE(platform::handles()->close_handle(token));
+    EXPECT_EQ(tm->open_handles(), 0u);
+  }
   // The machine's C: drive is the folder drive_c, and path is relative to it with forward slashes.
   // The two bytes written are content enough for the starts in these tests.
   void put_file(const std::string& path) {
@@ -47,13 +62,45 @@
     }
     return made;
   }
-  // Reads the image from the process table by pid. The row is there after start() has closed the
+  // Reads a row of the process table by pid. The row is there after start() has closed the
   // handles, and an unknown pid gives nullopt.
-  std::optional<std::u16string> image_of(Dword pid) {
+  std::optional<admin::ProcessRecord> row_of(Dword pid) {
     auto all = admin::processes(tm.machine());
     for (const auto& p : *all)
-      if (p.pid == pid) return p.image_path;
+      if (p.pid == pid) return p;
     return std::nullopt;
+  }
+  std::optional<std::u16string> image_of(Dword pid) {
+    auto row = row_of(pid);
+    return row ? row->image_path : std::nullopt;
+  }
+  std::vector<Dword> pids() {
+    std::vector<Dword> found;
+    auto all = admin::processes(tm.machine());
+    for (const auto& p : *all) found.push_back(p.pid);
+    return found;
+  }
+  // A start that must fail with the given Win32 code and leave neither a process nor a handle.
+  void expect_refused(const std::u16string& line, Dword error, StartupInfoEx startup = {},
+                      std::optional<std::u16string_view> cwd = std::nullopt) {
+    SCOPED_TRACE(platform::from_utf16_lossy(line));
+    auto pids_before = pids();
+    auto handles_before = tm->open_handles();
+    auto made = start(line, startup, cwd);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), OsError::from_win32(error));
+    EXPECT_EQ(pids(), pids_before);
+    EXPECT_EQ(tm->open_handles(), handles_before);
+  }
+  // Makes list an initialised attribute list with room for count attributes.
+  void make_attribute_list(std::vector<std::byte>& list, Dword count) {
+    std::size_t size = 0;
+    // Called without a buffer it fails by design and stores the size needed.
+    auto sized = creation->initialize_proc_thread_attribute_list(nullptr, count, &size);
+    ASSERT_FALSE(sized);
+    EXPECT_EQ(sized.error(), OsError::from_win32(kErrorInsufficientBuffer));
+    list.assign(size, std::byte{});
+    ASSERT_TRUE(creation->initialize_proc_thread_attribute_list(list.data(), count, &size));
   }
 };
 
@@ -69,22 +116,20 @@
   auto quoted = start(u"\"C:\\Program Files\\Game\\game.exe\" -x");
   ASSERT_TRUE(quoted);
   EXPECT_EQ(image_of(quoted->process_id), u"C:\\Program Files\\Game\\game.exe");
-  EXPECT_EQ(start(u"C:\\missing.exe").error(), OsError::from_win32(kErrorFileNotFound));
-  // The image exists, so this error comes from the missing working folder.
-  EXPECT_EQ(start(u"C:\\Program.exe", {}, u"C:\\nowhere").error(), OsError::from_win32(267));
+  expect_refused(u"C:\\missing.exe", kErrorFileNotFound);
+  // The image exists, so this error comes from the missing working folder. In a folder that exists
+  // the same start succeeds.
+  expect_refused(u"C:\\Program.exe", 267, {}, u"C:\\nowhere");
+  EXPECT_TRUE(start(u"C:\\Program.exe", {}, u"C:\\Program Files\\Game"));
   // The default flags announce an extended startup info, and a cb of 68 is not accepted as the
   // size of one.
-  EXPECT_EQ(start(u"C:\\Program.exe", {.cb = 68}).error(), OsError::from_win32(kErrorInvalidParameter));
+  expect_refused(u"C:\\Program.exe", kErrorInvalidParameter, {.cb = 68});
 }
 
 TEST_F(SimStartTest, AParentNeedsTheRightToCreateProcesses) {
   put_file("a.exe");
-  std::size_t size = 0;
-  // Called without a buffer it fails by design and stores the size needed for one attribute, which
-  // the next line allocates.
-  ASSERT_FALSE(creation->initialize_proc_thread_attribute_list(nullptr, 1, &size));
-  std::vector<std::byte> list(size);
-  ASSERT_TRUE(creation->initialize_proc_thread_attribute_list(list.data(), 1, &size));
+  std::vector<std::byte> list;
+  ASSERT_NO_FATAL_FAILURE(make_attribute_list(list, 1));
   // The handle is opened with the query right alone, so it names a real process but does not
   // permit creating a child of it.
   Handle weak = *platform::processes()->open_process(kProcessQueryLimitedInformation, false, 3560);
@@ -95,9 +140,25 @@
   EXPECT_FALSE(creation->update_proc_thread_attribute(list.data(), 0x20002, &weak, sizeof weak));  // full
   // The handle's missing right shows up only here, at the start. Adding it to the list above
   // succeeded.
-  EXPECT_EQ(start(u"C:\\a.exe", {.attribute_list = list.data()}).error(), OsError::from_win32(kErrorAccessDenied));
+  expect_refused(u"C:\\a.exe", kErrorAccessDenied, {.attribute_list = list.data()});
   creation->delete_proc_thread_attribute_list(list.data());
   EXPECT_TRUE(platform::handles()->close_handle(weak));
+
+  // With the right the start succeeds, and the table names the given process as the parent. That
+  // process is the test's own and unprotected, so it can be opened with any right.
+  auto parent = admin::start_process(tm.machine(), {.exe_name = u"parent.exe", .session_id = 1});
+  ASSERT_TRUE(parent);
+  Handle strong = *platform::processes()->open_process(kProcessCreateProcess, false, *parent);
+  ASSERT_NO_FATAL_FAILURE(make_attribute_list(list, 1));
+  ASSERT_TRUE(
+      creation->update_proc_thread_attribute(list.data(), kProcThreadAttributeParentProcess, &strong, sizeof strong));
+  auto child = start(u"C:\\a.exe", {.attribute_list = list.data()});
+  ASSERT_TRUE(child);
+  auto row = row_of(child->process_id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->parent_pid, *parent);
+  creation->delete_proc_thread_attribute_list(list.data());
+  EXPECT_TRUE(platform::handles()->close_handle(strong));
 }
 
 TEST_F(SimStartTest, EnvironmentBlocksBelongToTheSystemUntilDestroyed) {
@@ -106,8 +167,19 @@
   // An environment block is a run of NUL-terminated strings, so a string made from its start holds
   // just the first variable.
   EXPECT_EQ(std::u16string(*block), u"ALLUSERSPROFILE=C:\\ProgramData");
+  // The strings after it have the form NAME=value as well.
+  auto variables = variables_of(*block);
+  for (const auto& variable : variables) {
+    auto equals = variable.find(u'=');
+    EXPECT_TRUE(equals != std::u16string::npos && equals > 0) << platform::from_utf16_lossy(variable);
+  }
+  // A second block, made while the first is alive, must outlast it.
+  auto second = creation->create_environment_block(token, false);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(creation->destroy_environment_block(*block));
   EXPECT_FALSE(creation->destroy_environment_block(*block));
+  EXPECT_EQ(variables_of(*second), variables);
+  EXPECT_TRUE(creation->destroy_environment_block(*second));
 }
 
 TEST(SimServices, StartsOfStoppedEnabledServices) {
@@ -120,9 +192,11 @@
   // refusal comes from start_service.
   ASSERT_TRUE(admin::put_service(tm.machine(),
                                  {.name = "Off", .display_name = "Off", .path_name = "C:\\off.exe", .start_type = 4}));
-  Handle off = *scm->open_service(manager, u"Off", kServiceStart);
+  Handle off = *scm->open_service(manager, u"Off", kServiceStart | kServiceQueryStatus);
   EXPECT_EQ(scm->start_service(off, {}).error(), OsError::from_win32(kErrorServiceDisabled));
-  Handle schedule = *scm->open_service(manager, u"schedule", kServiceStart);  // names ignore case
+  EXPECT_EQ(scm->query_service_status_ex(off)->status.current_state, kServiceStopped);
+  // Names ignore case.
+  Handle schedule = *scm->open_service(manager, u"schedule", kServiceStart | kServiceQueryStatus);
   ASSERT_TRUE(scm->start_service(schedule, {u"-a", u""}));
   // Only the start that succeeded is recorded; the refused one of Off leaves nothing. The empty
   // second argument must be kept as an argument of its own.
@@ -131,6 +205,9 @@
   EXPECT_EQ(starts->at(0).name, "Schedule");
   EXPECT_EQ(starts->at(0).arguments, (std::vector<std::u16string>{u"-a", u""}));
   EXPECT_EQ(scm->start_service(schedule, {}).error(), OsError::from_win32(kErrorServiceAlreadyRunning));
+  // The refused second start is not recorded, and the first one still holds.
+  EXPECT_EQ(admin::service_starts(tm.machine())->size(), 1u);
+  EXPECT_NE(scm->query_service_status_ex(schedule)->status.current_state, kServiceStopped);
   for (auto h : {off, schedule, manager}) EXPECT_TRUE(scm->close_service_handle(h));
   EXPECT_EQ(tm->open_handles(), 0u);
 
